When a language library is in force but lacks one of the panel's strings, `text()` returns nothing, so the user gets an empty message box or a blank log line. Strings longer than 511 bytes are also cut, and the notices about an unreadable or unsaved settings file can lose their end when the path and the translation are long. A string missing from the library should appear in the program's own wording, `text()` should return strings at full length, and both settings notices should reach the user whole. A string found nowhere should still come back empty.

`text()` makes one attempt. It asks `LoadStringA` for the string in `afx::resource_handle()`, using a 512-byte buffer, and returns an empty `std::string` when the count is 0. While the program's own module is current, that is enough. Once a language library has been handed over, the library's table is the only one consulted, and a library that is older than the program or partly translated probably lacks some of the newer ids.

An empty result does real harm here. The main frame passes `text(IDS_END_SESSION)` to a box with OK and Cancel buttons, so a missing translation leaves the user with two buttons and no question. `formatted()` takes its format from `text()` as well, so a missing format produces an empty log line, and the queue name and the time are lost with it. A sentence in the program's own language is far more useful than either.

The second weakness is length. `LoadStringA` copies at most the buffer size minus one, so `text()` can never return more than 511 bytes, and nothing signals that the rest is gone. The settings notices go through `formatted()`, which prints into a 512-byte line and has the same ceiling. The unreadable notice combines a translated sentence, a path from a `MAX_PATH` buffer and a translated reason, so it is the message most likely to hit that limit, and it is also the one that explains why the panel refuses to go on.

I put the lookup in one module into a helper, `module_text()`, and let `text()` call it for the current module first and then, if that gives nothing, for the null module. `resource.h` documents null as the program's module for resource lookups, and `LoadStringA` probably follows the same rule, which is worth confirming. The alternative is to have callers test for an empty string and supply their own wording, but that would spread English text over the dialogs and would not help `formatted()`. With the fallback inside `text()`, every caller of both functions gains it without any change of its own.

For the length I prefer a buffer that doubles to a larger fixed one, since a bigger constant only moves the cut. The delicate part is deciding when a string is complete. `LoadStringA` never copies part of a character, so a count below 511 does not prove that the text ended there: a double-byte character that did not fit leaves 510. I therefore accept a result only when four bytes remain after the text and its terminator, which is enough for one more character in any code page. In a 512-byte buffer, 507 bytes are accepted and 508 cause another try with 1024. String resources are limited in size, so the doubling ends.

`formatted()` lives in the header, where other files instantiate it, so I leave it as it is. The two settings notices use a local counterpart, `whole_formatted()`, which first asks `snprintf` for the length and then prints into a string of that size plus the terminator. A negative or zero length gives an empty string. The reason built from `IDS_READ_FAILED` uses it too, because a reason that is cut before it enters the outer message would defeat the purpose. The other messages made with `formatted()` keep its line buffer, but they do gain the fallback wording.

Take a library that has no entry for `IDS_END_SESSION` while the program's table has a question there. At present `LoadStringA` returns 0, `text()` returns an empty string, and the box is blank. With the fallback, the first lookup is empty, the second finds the question, and the box shows it. If the library holds a 600-byte translation, `text()` returns at most 511 bytes of it today. With the growing buffer, the first try is rejected, the second has 1024 bytes, and all 600 come back.

For the unreadable notice, suppose the format is 200 bytes with two `%s`, the path is 250 bytes and the reason is 120. The finished text is 196 + 250 + 120 = 566 bytes. `formatted()` keeps 511 of them, so the last 55 vanish, and the cut may fall in the middle of a double-byte character. `whole_formatted()` measures 566, allocates 567 and returns the complete message.

Some behaviour must not move. A string present in the current module still comes from there, and one found in neither module still gives an empty result. An entry that a library deliberately leaves empty cannot be told apart from a missing one, so it now yields the program's wording, which I think is the better reading. In `settings_readable()`, `GetLastError()` must still be read before any text is loaded, and there are now more such calls afterwards, so the comment there has to name the function actually used.

A test should install a resource module that lacks one id and check that `text()` returns the program's string, then use an id absent from both and expect an empty result. Strings of 507, 508 and 600 bytes would pin the growth of the buffer, ideally with one whose double-byte character straddles the 511-byte mark. For the notices, a long path together with a long translated format should arrive in the message box with its last words intact.

@@ -14,17 +14,53 @@
 
 namespace lpdpanel {
 
+namespace {
+
+// The string as one module's table has it, at its full length; empty when the table lacks it.
+std::string module_text(HINSTANCE module, UINT id) {
+    // LoadStringA drops a character that does not fit whole, so a cut text may end a few bytes
+    // short of the buffer. No code page needs more than four bytes for a character: with that
+    // much room left after the terminator, the next one would have fitted and nothing was cut.
+    constexpr size_t spare = 4;
+    for (size_t size = 512;; size *= 2) {
+        std::string buffer(size, '\0');
+        int n = LoadStringA(module, id, &buffer[0], int(size));
+        if (n <= 0) return std::string();
+        if (size_t(n) + spare < size) {
+            buffer.resize(size_t(n));
+            return buffer;
+        }
+    }
+}
+
+} // namespace
+
 // Supplies the panel's wording and its message boxes. Strings come from the framework's current
-// resource module, so the language library in force decides them, and a string that cannot be
-// loaded gives an empty result. The settings file checks build on this: settings_path() names the
-// file, settings_readable() tries to open it, and show_message() tells the user why it failed.
+// resource module, so the language library in force decides them. The program's own table stands
+// in for a string that the library lacks, and one missing from both gives an empty result. The
+// settings file checks build on this: settings_path() names the file, settings_readable() tries
+// to open it, and show_message() tells the user why it failed.
 std::string text(UINT id) {
-    char buffer[512] = {};
-    int n = LoadStringA(afx::resource_handle(), id, buffer, int(sizeof buffer));
-    return n > 0 ? std::string(buffer, size_t(n)) : std::string();
+    std::string found = module_text(afx::resource_handle(), id);
+    // The null module is the program itself.
+    if (found.empty()) found = module_text(nullptr, id);
+    return found;
 }
 
 namespace {
+
+// As formatted(), without its limit on the length: a long path in a long translation must not
+// push the end of a notice out.
+template <class... Args> std::string whole_formatted(UINT id, Args... args) {
+    const std::string format = text(id);
+    const int length = std::snprintf(nullptr, 0, format.c_str(), args...);
+    if (length <= 0) return std::string();
+    // One byte more for the terminator that snprintf writes.
+    std::string line(size_t(length) + 1, '\0');
+    std::snprintf(&line[0], line.size(), format.c_str(), args...);
+    line.resize(size_t(length));
+    return line;
+}
 
 std::string settings_path() {
     char local[MAX_PATH] = {};
@@ -38,7 +74,7 @@
 } // namespace
 
 void show_settings_not_saved(HWND owner) {
-    show_message(owner, formatted(IDS_SETTINGS_NOT_SAVED, settings_path().c_str()),
+    show_message(owner, whole_formatted(IDS_SETTINGS_NOT_SAVED, settings_path().c_str()),
                  MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -56,7 +92,7 @@
         CloseHandle(file);
         return true;
     }
-    // The error is fetched before text() or formatted() runs, as their system calls could
+    // The error is fetched before text() or whole_formatted() runs, as their system calls could
     // overwrite it.
     const DWORD error = GetLastError();
     // The file may vanish between the attribute query and the open; that counts as missing, not
@@ -65,8 +101,8 @@
     const std::string why = error == ERROR_ACCESS_DENIED ? text(IDS_READ_DENIED)
                             : error == ERROR_SHARING_VIOLATION
                                 ? text(IDS_READ_IN_USE)
-                                : formatted(IDS_READ_FAILED, unsigned(error));
-    show_message(owner, formatted(IDS_SETTINGS_UNREADABLE, path.c_str(), why.c_str()),
+                                : whole_formatted(IDS_READ_FAILED, unsigned(error));
+    show_message(owner, whole_formatted(IDS_SETTINGS_UNREADABLE, path.c_str(), why.c_str()),
                  MB_OK | MB_ICONSTOP);
     return false;
 }
